Looking up a palette under a slightly wrong name, such as "White Hot", "whitehot" or "iorn", fails with a message that lists the valid names but does not say which one was probably meant. The user has to compare the spellings by eye, although the difference is often just a capital letter, a space or one typo. When the rejected name is close to a valid one, the error should also suggest that name. The existing message text should stay as it is, with the suggestion after it. Such names must still be rejected, and names unlike any palette should get no suggestion.

At present `palette` compares the requested name with each entry of `paletteNames()` using plain string equality. If nothing matches, it joins the valid names with commas and throws `std::invalid_argument`. For "White_Hot" the message is "unknown palette 'White_Hot' (valid: iron, rainbow, white-hot, black-hot, high-contrast)". That is correct and complete, but it treats a wrong separator exactly like a name that resembles nothing. Two of the five names contain "-hot" and one is "high-contrast", so the hyphen is easy to get wrong.

The message matters because the name usually comes from a person. The renderer, the view tools and the Python binding all pass a name straight to `palette`, and two of the tools call it and discard the result, probably just to validate an option early. The exception text is therefore probably what the user ends up reading. Improving it at the point where it is built helps all of these callers without touching any of them.

The obvious alternative is to be lenient and simply accept "White_Hot" as white-hot. I decide against that. The header documents the name as exact and lower case, and the view code publishes `paletteNames()` as the set of names. If the lookup accepted other spellings, a saved setting could hold a name that works here but matches nothing in that published list. A hint in the error fixes the user's problem and leaves the contract alone: the same inputs succeed and the same inputs throw the same exception type.

The hint needs a measure of closeness, and I split that into two steps. `foldName` first removes differences that are only a matter of style: it lowers ASCII capitals and turns a space or underscore into a hyphen. `editDistance` then counts the single-character insertions, deletions and replacements that remain. Folding first is important because "WHITE HOT" differs from "white-hot" in every position, so a raw distance would call it unrelated. I compare against 'A' and 'Z' directly instead of using `std::tolower`, because the palette names are plain ASCII and the result should depend neither on the locale nor on the signedness of `char`.

The limit decides whether the hint is useful or annoying. I allow at most two edits, and no more than half the length of the typed name. Two edits are needed because swapping neighbouring letters, a very common typo, costs two replacements: "iorn" is at distance 2 from "iron". The half-length rule protects against very short input. The name "on" is also at distance 2 from "iron", but that means half of the palette name is missing, so suggesting it would be a guess. For "on" the limit is 1, and nothing is suggested.

With the new lines, "White_Hot" folds to "white-hot", which is at distance 0, so the message becomes the old text followed by "; did you mean 'white-hot'?". The name "whitehot" lacks only the hyphen, is at distance 1 and gets the same suggestion. For "viridis" even the length difference to "iron" is 3, and the other names are further off than two edits as well, so `closestName` returns an empty string and the message is exactly what it is today.

Degenerate input needs no special branch. An empty name has a limit of 0, and its distance to any palette name is that name's length, so there is no suggestion. A stray leading space folds to a hyphen and costs one edit, so " iron" still leads to 'iron'. If two names were equally near, the strict comparison in `closestName` would keep the earlier one, which makes the result deterministic. A very long name costs time proportional to its length times the length of each palette name, because `editDistance` goes through a row sized by the palette name once for each typed character. That work happens on the failure path alone, after the exact comparison has found nothing.

I put the suggestion after the closing parenthesis and not before the list. Anything that matches the beginning of the message, or searches it for the valid names as the palette test does, keeps working. Code that compares the whole text of an error for a near miss would notice the difference. I think that is unlikely, but the Python side and the view server should be checked for it.

The comment at the top of the file describes the lookup, so it gains a sentence about what happens with an unknown name. The implementation also needs `<algorithm>` for `std::min`, in both its two-argument and its initializer-list form. The helpers belong in the anonymous namespace beside the palette builders, since no other file has a use for them.

A test should pin down that "White Hot", "whitehot" and "iorn" still throw `std::invalid_argument`, and that their messages end with the expected suggestion. It should also check that "viridis", "on" and the empty string produce a message without "did you mean". Finally, it should check that the part before the suggestion still has the present wording, with the name quoted as it was typed and not in its folded form.

@@ -1,10 +1,13 @@
 /*
  * Builds the five 256-entry colour tables and looks them up by name. Two are interpolated between
  * colour stops, two are grey ramps and one has sixteen flat bands. All are built together on the
- * first lookup and then shared, so returned references stay valid until the program ends.
+ * first lookup and then shared, so returned references stay valid until the program ends. Names
+ * must match exactly; the error for an unknown name lists the valid ones and suggests the nearest
+ * if it is close enough to be a slip.
  */
 #include "qzrad/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -83,6 +86,54 @@
     return p;
 }
 
+// Brings a name into the style of paletteNames(): lower case, with '-' for a space or underscore.
+// Only for finding a suggestion; the lookup itself compares the name as given.
+std::string foldName(const std::string &name) {
+    std::string folded = name;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name nearest to the typed one, or an empty string if none is close. Two edits cover
+// a pair of swapped letters ("iorn"); the half-length limit keeps very short input from matching.
+std::string closestName(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string folded = foldName(typed);
+    const size_t limit = std::min<size_t>(2, folded.size() / 2);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string &n : names) {
+        const size_t distance = editDistance(folded, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const std::vector<std::string> &paletteNames() {
@@ -99,7 +150,10 @@
         if (names[i] == name) return all[i];
     std::string valid;
     for (const std::string &n : names) valid += (valid.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("unknown palette '" + name + "' (valid: " + valid + ")");
+    std::string message = "unknown palette '" + name + "' (valid: " + valid + ")";
+    const std::string closest = closestName(name, names);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    throw std::invalid_argument(message);
 }
 
 } // namespace qzrad
